The rules for AC, DF, PR, RJ, RS, QX, MT, the nine-digit states and the current PE number all use the same scheme: usual modulus 11 digits at the end, with weights that repeat from the right. Yet each one spells out its length, digit positions and weights by hand. AC and DF repeat the same body, while RS and QX express one rule in two ways. A slip in any copy would go unnoticed. The scheme should exist once, with each of these states giving only what distinguishes it. Every registration must get the same answer as today.

The rules for AC, DF, PR, RJ, RS, QX, the nine-digit states and the nine-digit PE number all do the same three things. They check the length, compute one or two check digits with `modulo11`, and compare each with the digit at a fixed position through `confere`. MT does the same after completing the number with zeros on the left. What really differs between them is the length, the number of check digits, the largest weight and sometimes a prefix.

Today these facts are repeated inside each function. In `ac` the length 13 appears in the size test, then again indirectly as positions 11 and 12, and a third time as the number of weights in each list. Nothing ties them together. `somaPesos` receives only the text and the list, so the list alone says how many digits take part. A list that is one weight short would still compile and would simply give another sum.

The duplication is also literal. The two `confere` lines in `ac` and `df` are identical, and only the prefix 01 separates the two rules. `rs` and `qx` are the opposite case: they are the same rule written differently. `rs` lists 2 9 8 7 6 5 4 3 2, while `qx` calls `somaPesosCiclicos(s, 9, 9)`, and the comment above `qx` says that this gives exactly those weights from the left.

That call in `qx` points to the solution. Every weight list in this group is the sequence 2, 3, up to a maximum, then 2 again, read from the right. For AC, DF, MT, RS, QX, PE and the nine-digit states the maximum is 9, and for PR and RJ it is 7. When there are two check digits, the second one covers all the digits before it, including the first check digit. So the lists can be derived from the position and the maximum.

I therefore describe such a registration as data, in a small `Serie` struct with `tamanho`, `verificadores`, `maximo` and an optional `prefixo`. A single function, `confereSerie`, tests the length and the prefix, then walks over the final positions. At each position `i` it takes the cyclic sum of the first `i` digits and compares the resulting digit. The position and the number of digits summed are then the same variable and can no longer disagree.

I considered a plain helper function called from each existing state function with three numbers. It would work, but it would leave a row of one-line wrappers whose only content is those numbers, with the prefix tests still outside. Constants say the same thing more directly. Each one can stay under the existing comment of its state, so the explanation of why DF does not check its prefix, or what QX leaves to the programs, remains beside the rule.

The table of states has to accept both kinds of rule, because several states have computations that do not fit this scheme. I give `Regra` two `constexpr` constructors, one for a function and one for a `Serie`. An entry such as `{"AC", ac}` then keeps its form whether `ac` is a function or a constant, so the table needs no change. `validaPorEstado` calls the function when there is one and `confereSerie` otherwise.

An unknown abbreviation must still give false. Now that two paths follow the lookup, I test for the null pointer first and return false there, then choose between the paths. The plugin asks `ufConhecida` before it calls `validaPorEstado`, so this case is probably rare in practice. The declared behaviour still includes it, and both signatures stay as they are.

RJ shows that the result does not move. For 12345674, the present list 2 7 6 5 4 3 2 over 1234567 gives 106. The remainder modulo 11 is 7, so the check digit is 4 and the number is accepted. With `Serie` values 8, 1 and 7, the loop runs once with `i` equal to 7. The weights from the right are 2 to 7 and then 2 again, the sum is again 106, and the digit is again 4.

PR exercises the loop with two digits. For 1234567850, the first list gives 138, remainder 6, digit 5. The second list, over 123456785, gives 166, remainder 1, which the usual rule turns into 0. Under the new code the loop visits positions 8 and 9 with a maximum of 7. It obtains the same sums, 138 and 166, and accepts the number. Changing the last digit to 1 makes the second comparison fail both before and after.

Three rules need more than a constant. PE keeps its function because the 14-digit series has a weight 1 in the middle of its list and uses `modulo11MenosDez`, so only the nine-digit branch goes through `confereSerie`. MT keeps the zero padding and passes the completed text with length 11. TO calls `nove` as a function in two places, and since `nove` becomes a constant, both calls have to become `confereSerie(..., nove)`. The text without the taxpayer kind is a local string that lives through the call.

Some edges deserve care. The length is tested before any digit is read, so a short or empty text is refused without indexing past its end. A default `prefixo` is an empty view, and `comeca` compares zero characters in that case, so it always matches. For MA, MS and PA the prefix used to be tested before the length, but neither test has side effects, so the order does not matter. The subtraction `tamanho - verificadores` is unsigned, which is safe for the constants here because each has fewer check digits than digits.

Inside `Regra` the series is held by value and not by pointer. The struct is small, and a pointer taken from a constructor argument would be an invitation to store the address of a temporary. For entries that carry a function, the series member is value-initialised and never consulted, because `validaPorEstado` looks at `valida` first. The table can still be a `constexpr` array, since both constructors initialise every member.

Tests should pin the equivalence through `validaPorEstado`. I would use 12345674 for RJ and 1234567850 for PR, plus 1234567897 for both RS and QX, where the sum is 202 and the digit 7. Each should also be tried with a wrong check digit and with one digit missing or added. AC and DF need a case where only the prefix decides, and MT, PE and TO need one number for each accepted length, because those functions still choose between formats themselves.

@@ -58,6 +58,27 @@
 
 bool comeca(std::string_view s, std::string_view prefixo) { return s.substr(0, prefixo.size()) == prefixo; }
 
+// A series that ends in one or more usual modulus 11 digits. Each check digit is computed
+// over all the digits before it (an earlier check digit included) with the weights
+// 2, 3, ..., maximo, 2, 3, ... from the right.
+struct Serie {
+    std::size_t tamanho;           // number of digits, check digits included
+    std::size_t verificadores;     // how many of them, at the end, are check digits
+    int maximo;                    // the largest weight
+    std::string_view prefixo = {}; // empty when the prefix is not checked
+};
+
+bool confereSerie(std::string_view s, const Serie &serie)
+{
+    if (s.size() != serie.tamanho || !comeca(s, serie.prefixo))
+        return false;
+    for (std::size_t i = serie.tamanho - serie.verificadores; i < serie.tamanho; ++i) {
+        if (!confere(s, i, modulo11(somaPesosCiclicos(s, i, serie.maximo))))
+            return false;
+    }
+    return true;
+}
+
 long long valor(std::string_view s)
 {
     long long v = 0;
@@ -70,13 +91,7 @@
 
 // AC: 13 digits, prefix 01; two digits, weights 4 3 2 9 8 7 6 5 4 3 2 and
 // 5 4 3 2 9 8 7 6 5 4 3 2, modulus 11.
-bool ac(std::string_view s)
-{
-    if (s.size() != 13 || !comeca(s, "01"))
-        return false;
-    return confere(s, 11, modulo11(somaPesos(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})))
-        && confere(s, 12, modulo11(somaPesos(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
-}
+constexpr Serie ac{13, 2, 9, "01"};
 
 // AL: 9 digits, prefix 24; weights 9..2, the sum times 10 modulo 11, 10 becomes 0.
 bool al(std::string_view s)
@@ -149,29 +164,20 @@
 
 // CE, ES, PB, PI, SC, SE (and MA, MS, PA with their prefixes): 9 digits, weights 9..2,
 // usual modulus 11.
-bool nove(std::string_view s)
-{
-    return s.size() == 9 && confere(s, 8, modulo11(somaPesos(s, {9, 8, 7, 6, 5, 4, 3, 2})));
-}
+constexpr Serie nove{9, 1, 9};
 
 // MA: the same with the prefix 12.
-bool ma(std::string_view s) { return comeca(s, "12") && nove(s); }
+constexpr Serie ma{9, 1, 9, "12"};
 
 // MS: the same with the prefix 28.
-bool ms(std::string_view s) { return comeca(s, "28") && nove(s); }
+constexpr Serie ms{9, 1, 9, "28"};
 
 // PA: the same with the prefix 15.
-bool pa(std::string_view s) { return comeca(s, "15") && nove(s); }
+constexpr Serie pa{9, 1, 9, "15"};
 
 // DF: 13 digits, two digits as in AC (weights 4 3 2 9 8 7 6 5 4 3 2, then one more).
 // The series began with 07 and has moved on to 08, so the prefix is not checked.
-bool df(std::string_view s)
-{
-    if (s.size() != 13)
-        return false;
-    return confere(s, 11, modulo11(somaPesos(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})))
-        && confere(s, 12, modulo11(somaPesos(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
-}
+constexpr Serie df{13, 2, 9};
 
 // GO: 9 digits with the prefix 10, 11 or 15; weights 9..2; remainder 0 gives 0;
 // remainder 1 gives 1 for the numbers 10103105 to 10119997 and 0 for the others;
@@ -201,7 +207,7 @@
     if (s.size() < 9 || s.size() > 11)
         return false;
     const std::string n = std::string(11 - s.size(), '0') + std::string(s);
-    return confere(n, 10, modulo11(somaPesos(n, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
+    return confereSerie(n, {11, 1, 9});
 }
 
 // MG: 13 digits: municipality (3), number (6), establishment (2), two check digits.
@@ -227,13 +233,7 @@
 }
 
 // PR: 10 digits (8 + 2): weights 3 2 7 6 5 4 3 2, then 4 3 2 7 6 5 4 3 2, usual modulus 11.
-bool pr(std::string_view s)
-{
-    if (s.size() != 10)
-        return false;
-    return confere(s, 8, modulo11(somaPesos(s, {3, 2, 7, 6, 5, 4, 3, 2})))
-        && confere(s, 9, modulo11(somaPesos(s, {4, 3, 2, 7, 6, 5, 4, 3, 2})));
-}
+constexpr Serie pr{10, 2, 7};
 
 // PE: the current 9-digit number (7 + 2): weights 8..2, then 9..2, usual modulus 11.
 // Registrations of the former 14-digit series are still found on old records and are
@@ -241,20 +241,15 @@
 // less 10 when it has two digits.
 bool pe(std::string_view s)
 {
-    if (s.size() == 9) {
-        return confere(s, 7, modulo11(somaPesos(s, {8, 7, 6, 5, 4, 3, 2})))
-            && confere(s, 8, modulo11(somaPesos(s, {9, 8, 7, 6, 5, 4, 3, 2})));
-    }
+    if (s.size() == 9)
+        return confereSerie(s, {9, 2, 9});
     if (s.size() == 14)
         return confere(s, 13, modulo11MenosDez(somaPesos(s, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})));
     return false;
 }
 
 // RJ: 8 digits, weights 2 7 6 5 4 3 2, usual modulus 11.
-bool rj(std::string_view s)
-{
-    return s.size() == 8 && confere(s, 7, modulo11(somaPesos(s, {2, 7, 6, 5, 4, 3, 2})));
-}
+constexpr Serie rj{8, 1, 7};
 
 // RN: prefix 20; 9 digits (weights 9..2) or 10 digits (weights 10..2); the sum times 10
 // modulo 11, 10 becomes 0.
@@ -271,10 +266,7 @@
 }
 
 // RS: 10 digits, weights 2 9 8 7 6 5 4 3 2, usual modulus 11.
-bool rs(std::string_view s)
-{
-    return s.size() == 10 && confere(s, 9, modulo11(somaPesos(s, {2, 9, 8, 7, 6, 5, 4, 3, 2})));
-}
+constexpr Serie rs{10, 1, 9};
 
 // RO: 14 digits, weights 6 5 4 3 2 9 8 7 6 5 4 3 2, 11 minus the remainder, less 10 when
 // it has two digits. (The 9-digit series was replaced by this one in 2000.)
@@ -308,28 +300,30 @@
 bool to(std::string_view s)
 {
     if (s.size() == 9)
-        return nove(s);
+        return confereSerie(s, nove);
     if (s.size() != 11)
         return false;
     const std::string_view tipo = s.substr(2, 2);
     if (tipo != "01" && tipo != "02" && tipo != "03" && tipo != "99")
         return false;
     const std::string semTipo = std::string(s.substr(0, 2)) + std::string(s.substr(4));
-    return nove(semTipo);
+    return confereSerie(semTipo, nove);
 }
 
 // QX, our home state: 10 digits, the last a check digit over the first 9 with the weights
 // 2, 3, ..., 9, 2 taken from the right (2 9 8 7 6 5 4 3 2 from the left), usual modulus 11
 // (11 minus the remainder; 10 and 11 become 0). The "900" series and the minimum length
 // rule of QX taxpayers are applied by the programs, not here.
-bool qx(std::string_view s)
-{
-    return s.size() == 10 && confere(s, 9, modulo11(somaPesosCiclicos(s, 9, 9)));
-}
-
+constexpr Serie qx{10, 1, 9};
+
+// The rule of a state: a function, or a series when that says everything.
 struct Regra {
+    constexpr Regra(std::string_view uf, bool (*funcao)(std::string_view)) : sigla(uf), valida(funcao) {}
+    constexpr Regra(std::string_view uf, const Serie &dados) : sigla(uf), serie(dados) {}
+
     std::string_view sigla;
-    bool (*valida)(std::string_view);
+    bool (*valida)(std::string_view) = nullptr;
+    Serie serie{}; // used only when valida is null
 };
 
 constexpr std::array<Regra, 28> regras{{
@@ -355,7 +349,9 @@
 bool validaPorEstado(std::string_view digitos, std::string_view sigla)
 {
     const Regra *r = regraDe(sigla);
-    return r != nullptr && r->valida(digitos);
+    if (r == nullptr)
+        return false;
+    return r->valida != nullptr ? r->valida(digitos) : confereSerie(digitos, r->serie);
 }
 
 } // namespace kemst::inscricao
